When the shared tooltip check fails, its message is hard to use: colours print as plain decimal numbers, a wrong window class is not named, and a sample point outside the grabbed image passes unremarked. If no hint is open just before the look changes, the form theme test dereferences a null pointer. Make these failures readable, and have that test stop with a clear message instead of crashing.

ExpectTooltipOfLook compares everything a tooltip owes to one look, but a failure tells little beyond the Where label. The two qobject_cast comparisons reduce the class to a bool, so a mismatch says true against false and not which class the window really has. The colours are compared as FXColor values, which are probably plain unsigned integers, so GoogleTest prints them in decimal. The pixel check reads img.pixelColor(inside) without asking whether inside lies in the image. Outside it, Qt returns an invalid colour, and the failure then looks like a painting fault when the geometry is the real problem.

The null pointer is the more serious part. As the helper's own comment says, its ASSERT returns from the helper only. After the call with "after the form's update", the test goes straight on to FXApplicationHints::Window()->BodyRect(). Window() is documented to return null when no hint is shown, so in that case the helper records a proper failure and the very next statement calls a member on a null pointer. That probably ends the whole test process and hides the results of the tests after it. I fetch the window once, assert on it in the test body, where ASSERT_NE really does leave the test, and take the rectangle from that pointer. Making the helper return a bool would also work, but every call would then have to test it, while only this place uses the window straight afterwards without an assert of its own.

For the colours I format both sides as hex inside the helper, through a small local lambda. The palettes and the tooltip's defaults are written in hex in the headers, so the message can be matched against them directly. The text is padded to six digits and never shortened, so two strings are equal exactly when the two values are, and the comparison stays as strict as before. A GoogleTest printer for FXColor is no option if the type is an alias of an integer, because it would then affect every such integer.

Take a tooltip whose BackColor is 0xF3F3F3 where 0x2B2B2B is expected. Under the present lines the message shows 15987699 against 2829099; with the new ones it shows 0xf3f3f3 against 0x2b2b2b. If a light tooltip opens in the dark look, the class checks now add that the window is a FXLightTooltip, taken from its metaObject(). If Window() is null before the switch, the test ends with "no hint is open before the look changes".

The two qobject_cast checks stay, since they also accept a subclass, which comparing class names would not. The new bounds check is an ASSERT, because a pixel outside the image has no meaning to compare. It should hold today: the light look's sample already has to match a back colour that an invalid, black pixel would not give. The passing path is otherwise unchanged.

@@ -210,15 +210,28 @@
 {
     // An ASSERT in a void helper returns from the helper only: the calling test carries on, and
     // this call's remaining checks are skipped.
-    ASSERT_NE(Tip, nullptr) << Where;
-    EXPECT_EQ(qobject_cast<FXDarkTooltip *>(Tip) != nullptr, Dark) << Where;
-    EXPECT_EQ(qobject_cast<FXLightTooltip *>(Tip) != nullptr, !Dark) << Where;
+    ASSERT_NE(Tip, nullptr) << Where << ": no hint window is open";
+    const char *shownClass = Tip->metaObject()->className();
+    EXPECT_EQ(qobject_cast<FXDarkTooltip *>(Tip) != nullptr, Dark) << Where << ": the window is a " << shownClass;
+    EXPECT_EQ(qobject_cast<FXLightTooltip *>(Tip) != nullptr, !Dark) << Where << ": the window is a " << shownClass;
+    // Colours are compared as hex text, so that a failure shows them the way the palettes state
+    // them.
+    const auto hex = [](FXColor C) {
+        return QStringLiteral("0x%1").arg(quint32(C), 6, 16, QLatin1Char('0')).toStdString();
+    };
     const FXCompleteColorSets *palette = ThemeManager->TooltipColors();
-    EXPECT_EQ(Tip->BackColor, Dark ? palette->DarkBackGround() : palette->LightBackGround()) << Where;
-    EXPECT_EQ(Tip->BorderColor, Dark ? palette->DarkBackGroundInterior() : palette->LightBackGroundInterior()) << Where;
+    EXPECT_EQ(hex(Tip->BackColor), hex(Dark ? palette->DarkBackGround() : palette->LightBackGround())) << Where;
+    EXPECT_EQ(hex(Tip->BorderColor), hex(Dark ? palette->DarkBackGroundInterior() : palette->LightBackGroundInterior()))
+        << Where;
     const QImage img = Tip->grab().toImage();
     const QPoint inside = Tip->mapFromGlobal(Tip->BodyRect().topLeft()) + QPoint(Tip->BorderThickness() + 2, Tip->BodyRect().height() / 2);
-    EXPECT_EQ(FromQColor(img.pixelColor(inside)), Tip->BackColor) << Where;
+    // Outside the image there is no pixel to compare; that is a fault of the geometry, not of the
+    // painting.
+    ASSERT_TRUE(img.rect().contains(inside))
+        << Where << ": the point (" << inside.x() << ", " << inside.y() << ") is outside the grabbed image of "
+        << img.width() << 'x' << img.height();
+    EXPECT_EQ(hex(FromQColor(img.pixelColor(inside))), hex(Tip->BackColor))
+        << Where << ": painted at (" << inside.x() << ", " << inside.y() << ')';
 }
 
 TEST_F(VfxHints, AFormsThemeUpdateSwitchesTheApplicationsTooltipClass)
@@ -262,7 +275,10 @@
     ExpectTooltipOfLook(hover(), true, "after the form's update");
 
     // A hint open while the look changes is shown again in the new class, same text, same place.
-    const QRect body = FXApplicationHints::Window()->BodyRect();
+    // Asserted here as well, because the helper's own ASSERT does not end this test.
+    FXCustomTooltip *shown = FXApplicationHints::Window();
+    ASSERT_NE(shown, nullptr) << "no hint is open before the look changes";
+    const QRect body = shown->BodyRect();
     qputenv("VTR_DARK_MODE", "light");
     ThemeManager->UpdateThemeInformation();
     FXCustomTooltip *open = FXApplicationHints::Window();
